When a call of the private-network tool fails, the exception says too little to act on. It names the first option alone, so the two steps that start the peer's daemon fail with identical text. It also does not say whether the tool exited with a status or was killed by a signal. Please make that error give the arguments the tool was called with and how it ended, with the exit status or the signal. When a command cannot be run at all, the exception should also give the system's reason. The return values of run must stay as they are.

The weakness is in what call reports. It keeps arguments[0], prepends the tool to the arguments, and compares the result of run with 0. On any other value it throws "private-network " plus that one option plus " failed". Everything else that is known at this point, the further arguments and the value that run returned, is dropped.

The loss is worst in startPeersDaemon. Its two calls both begin with --on-peer, followed by networkTool() and then either --start-bus or --start-daemon. Suppose networkTool() gives /p/tools/private-network and the second step exits with status 1. The present text is "private-network --on-peer failed", and a failure of the first step gives exactly the same. With the new lines the second step gives "private-network --on-peer /p/tools/private-network --start-daemon failed: exit status 1", which settles the question from the text alone.

The other half of the problem is the way the tool ended. run turns a wait status into WEXITSTATUS for a normal exit and into -1 for a child ended by a signal. That is right for its callers: tests compare the result of runOnPeer with 0, and an int that is either a status or -1 suits them. But the signal number is already gone by the time call sees the -1, so call cannot report it however its message is worded.

So the raw wait status has to reach call. I could have run return something richer, but it is declared in the header and used by tests, and its result should stay as it is. Encoding the signal in the int, for instance as a negative number, would also change what callers get today. Instead I move the fork and the wait into a helper, statusOf, in the unnamed namespace. It returns the status just as waitpid delivers it. run then translates that status with its present return line, and call reads it directly.

Two small helpers build the text. ending takes the wait status and gives "exit status 1" or, for a signal, its number with the name from strsignal. Only these two cases need handling, because waitpid is called with options 0 and therefore does not report stopped or continued children. In call a plain comparison with 0 is enough, since a wait status of 0 means a normal exit with 0.

The signal case looks like this. For the arguments --signal-bus and STOP, with the tool killed by signal 9, run returns -1 today and the exception reads "private-network --signal-bus failed". With the new lines it reads "private-network --signal-bus STOP failed: ended by signal 9 (Killed)", where the word in brackets is whatever strsignal gives on the system. The argument matters here as well, because tests send the bus different signals through signalBus.

spelled joins the arguments with spaces. A bare join would be ambiguous for an empty argument, which would vanish, and for one with whitespace in it, which would look like two. Those are put in single quotes. I do not escape a quote inside an argument, because the line is meant for a reader and not for a shell. Ordinary options stay unquoted, so the common messages remain easy to read.

The exception for a command that cannot be run has a similar gap. It covers a failed fork and a failed waitpid, and for both it says only that command[0] cannot be run. Both functions set errno, so statusOf appends std::strerror(errno). I copy that text into a string before building the message, so that no later library call can disturb errno. A fork refused with EAGAIN then reads "/p/tools/private-network cannot be run: Resource temporarily unavailable". Since run goes through statusOf, its exception gains the same reason. The code reads errno here, so I include cerrno for it.

A tool that cannot be executed is a different case. The fork succeeds there, and the child leaves through _exit(127) in execute, so statusOf returns normally and call reports "exit status 127". I do not translate 127 into words of its own. The tool or a shell beneath it may also end with 127, and a guess would then mislead.

call can also become simpler. It now copies the option first only because the insert shifts it away from index 0. If it takes the arguments by const reference and builds a separate command that starts with networkTool(), the arguments stay intact for the message and the comment about copying has no purpose any more. The exception type stays std::runtime_error, and the text still begins with "private-network " and the option. Code that matches the old text in full would notice the difference; I think that is unlikely, but it is worth a search through the tests.

The comment at the top says that the exception names the option, so it has to change too, and startPeersDaemon deserves a remark on how its two errors differ. A test should pin down that run still returns 3 for sh -c "exit 3" and -1 for a shell that kills itself with a signal. For call it should provoke one failure with a further argument, and check that the text contains both that argument and the exit status.

@@ -1,13 +1,15 @@
 /*
  * Wraps the private-network tool. enter replaces the test process with the tool, handing it the
  * whole command line. The other functions fork the tool with an option and wait for its exit
- * status. call turns a nonzero status into std::runtime_error that names the option.
+ * status. call turns any end but exit status 0 into std::runtime_error that gives the tool's
+ * arguments and the way it ended: its exit status or the signal.
  */
 #include "PrivateNetwork.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,39 @@
   _exit(127);
 }
 
+// Runs a command and waits for its end. The result is the status as waitpid gives it, so that a
+// signal can still be told from an exit.
+int statusOf(const std::vector<std::string>& command) {
+  const pid_t child = fork();
+  if (child == 0) execute(command);
+  int status = 0;
+  // A failed fork returns -1, and the parent throws.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(command[0] + " cannot be run: " + reason);
+  }
+  return status;
+}
+
+// The arguments on one line, for a reader and not for a shell. Quotes mark an argument that is
+// empty or has whitespace in it, which would otherwise vanish or look like two.
+std::string spelled(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
+// Puts a status from statusOf into words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Only listing the tests needs no network, so enter skips the tool then.
 bool isListing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -39,11 +74,14 @@
   return false;
 }
 
-void call(std::vector<std::string> arguments) {
-  // The option is copied before the insert shifts it from index 0.
-  const std::string name = arguments[0];
-  arguments.insert(arguments.begin(), networkTool());
-  if (run(arguments) != 0) throw std::runtime_error("private-network " + name + " failed");
+void call(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{networkTool()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int status = statusOf(command);
+  if (status != 0) {
+    throw std::runtime_error("private-network " + spelled(arguments) + " failed: " +
+                             ending(status));
+  }
 }
 
 }  // namespace
@@ -62,13 +100,7 @@
 }
 
 int run(const std::vector<std::string>& command) {
-  const pid_t child = fork();
-  if (child == 0) execute(command);
-  int status = 0;
-  // A failed fork returns -1, and the parent throws.
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    throw std::runtime_error(command[0] + " cannot be run");
-  }
+  const int status = statusOf(command);
   // A child ended by a signal yields -1 rather than an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,7 +123,8 @@
 void stopDaemon(const std::string& signal) { call({"--stop-daemon", signal}); }
 
 void startPeersDaemon() {
-  // The peer's bus is started before its daemon.
+  // The peer's bus is started before its daemon. Both calls begin with --on-peer; their errors
+  // differ in the last argument.
   call({"--on-peer", networkTool(), "--start-bus"});
   call({"--on-peer", networkTool(), "--start-daemon"});
 }
